An address part that contains "|" or a line break spills out of its line in Format_Address_Lines, and a part holding just whitespace counts as filled. Keep each part to one line and treat whitespace-only parts as empty, so printed addresses stay three lines.

Format_Address_Lines promises three lines joined by "|", but it reads its four parts with textOf, which only turns a NULL into an empty string. Any other text passes through unchanged. A "|" typed into an address is then indistinguishable from the separator, and a line break inside a part starts a new line wherever the text is printed. The isEmpty tests that choose the dotted form have a related weakness: a part holding a single blank is not empty, so an address with nothing readable in it misses the dotted lines meant for writing on.

I want to clean the parts before those tests run, in a small helper used for addresses alone. Putting this into textOf itself would be wrong, because its job is general NULL handling and its other caller, Has_Duplicates, probably needs the text exactly as stored. QString::simplified would be shorter, but it also trims the ends and collapses runs of blanks inside a part, which changes addresses that print properly today. Replacing just the offending characters with a blank leaves ordinary parts as they are.

Take address1 as "Flat 2|5 High St". Today a1 keeps the "|", so splitting the result gives one piece too many; afterwards a1 is "Flat 2 5 High St". Now take a town of " " with the other three parts NULL. Today t.isEmpty() is false and the dotted branch is skipped; afterwards t is empty and the branch is taken.

A Windows line ending should become one blank rather than two, so the pair has to be replaced before the single characters. The whitespace test has to come last, because a part made only of line breaks or "|" must also end up empty. Tests should pin both examples, a part with "\r\n" inside it, and a part with two blanks between words that comes through untouched. The signature stays the same, so PremiershipReports.cpp needs no change.

@@ -28,6 +28,19 @@
 // Either kind of NULL gives the empty string, so the callers below need no separate NULL test.
 QString textOf(const QVariant &v) { return isNull(v) ? QString() : v.toString(); }
 
+// An address part as it goes on its line: a line break, or the "|" that joins the lines, becomes
+// one blank, so a part can't spill into a further line. A part left with only whitespace counts
+// as empty; any other text keeps its blanks.
+QString addressPart(const QVariant &v) {
+    QString s = textOf(v);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : s) {
+        if (c == QLatin1Char('|') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return s.trimmed().isEmpty() ? QString() : s;
+}
+
 // Only trailing spaces go, not tabs; this drops the joining blank when a town has no postcode, as
 // in "Leeds ".
 QString rightTrimBlanks(QString s) {
@@ -52,7 +65,8 @@
 
 QString Format_Address_Lines(const QVariant &address1, const QVariant &address2, const QVariant &town,
                              const QVariant &postcode) {
-    const QString a1 = textOf(address1), a2 = textOf(address2), t = textOf(town), pc = textOf(postcode);
+    const QString a1 = addressPart(address1), a2 = addressPart(address2), t = addressPart(town),
+                  pc = addressPart(postcode);
     if (a1.isEmpty() && a2.isEmpty() && t.isEmpty() && pc.isEmpty()) {
         // All four parts empty gives "Address" plus 70 dots, then two lines of 77 dots each.
         const QString dots(77, QLatin1Char('.'));
